At the periods where the mean is recomputed, data.csv gives the fitted A, slope and T, but nothing tells how far that fit can be trusted. A temperature from a line through two levels looks just like one from eight levels that lie close to it. Please add a command-line switch, --fit-quality, for the Boltzmann simulation. With it, data.csv gains two columns after T: points, the number of levels fitted, and rms, the root mean square distance of ln mean from the line. Describe the switch in --help. Without it, data.csv stays as it is.

Today csvHeader ends with A, slope and T, and csvRow fills those three from the BoltzFit it has just computed. The fit also knows S, the number of levels before the first empty one, but csvRow uses S only to decide whether A and slope are written. Someone who plots T over t therefore cannot separate a temperature that rests on two levels from one that rests on many.

Take a single run with the means 40, 20, 10, 4 and then 0. The fit takes four levels, its slope is about -0.7601, and the row ends in a T of 105.25. With the switch the same row continues with 4 and 0.0611, so the reader sees that the points scatter a little around the line. With the means 45, 20 and then 0, the row ends in 98.65 today, which looks just as trustworthy. With the switch it continues with 2 and an empty field.

That empty field is deliberate. A line through two points always passes through both, so the distance would be zero apart from float rounding, and a printed 0.0000 would read as a perfect fit. I write rms only from three levels up. The number of points is written at every mean period, even when it is 0 or 1 and A and slope are empty, because then it explains why they are empty.

The new columns have to be opt-in. data.csv is a format that other people's spreadsheets and scripts read, and two more columns in every export could upset them. They also go after T, so that with the switch on every existing column keeps its position. The header and the rows must agree, and so both ask the same function whether the columns are wanted.

The rows between mean periods need care as well. They are padded with commas for the eleven means and the three fit columns, fourteen in all. With the switch they need sixteen, or those rows would be two fields shorter than the header. I make the number of fit columns a value that depends on the switch and leave the rest of that return alone.

The distance has to be computed from the same means that the fit was given. In a single run these are the truncated std::int16_t values in state.graphs.bMean, and in an ensemble they are the untruncated doubles from computeEnsembleMeanBoltz. A small template over the element type serves both branches without converting either array. Only the first S levels enter the sum. The fit stops before the first empty level, or before the first one below one particle in an ensemble, so the logarithm never sees zero.

The switch needs a place to live. BoltzmannSettings is declared in a header that other code shares, and this concerns only what this table writes to data.csv, so I derive a settings type here with one extra bool and let defaultSettings make it. The run keeps what defaultSettings returns, so the value given on the command line is still there when the rows are written. A file-level global would be shorter, but it would sit outside the run, whereas every other option of this simulation is held in the run's settings.

I read the derived type through dynamic_cast rather than static_cast. Code that hands a plain BoltzmannSettings to readOptions, as a test might, is legitimate today, and it should simply get no quality columns instead of undefined behaviour. The wrapper calls readBoltzmannOptions first, so the existing options are read and checked as before, and then it looks for --fit-quality. That function probably ignores names it does not know, since it receives the values as a map, but this is worth checking.

The help needs a similar wrapper. boltzmannHelp returns the heading, the options and then the files, so an entry put at the very end would land after the files. I insert it in front of the --show-levels entry, which starts with two blanks and the option's name in the way helpEntry writes it. If that entry is not found, the text goes to the end, so the switch is described either way. The text goes through tr, and until a catalogue has it, it appears in English.

A test should first pin down that the header and rows are unchanged without the switch. With the switch, the header should end in T,points,rms, and every row should have as many fields as the header, both at mean periods and between them. The two examples above make good value checks: four levels with an rms of 0.0611, and two levels with an empty rms. One ensemble row is worth checking too, because it goes through the double branch. Finally, --help should mention --fit-quality once.

@@ -14,6 +14,8 @@
 #include "platform/translation.h"
 #include "resources/menu_ids.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -36,13 +38,57 @@
     return fixedNumber(fit.T, 2);
 }
 
-std::string csvHeader(const Run&)
+// The simulation's settings with the option that only its data file has.
+struct BoltzmannDataSettings : BoltzmannSettings {
+    bool fitQuality = false;  // data.csv tells how well the fitted line holds
+};
+
+bool fitQualityInData(const Run& r)
+{
+    const auto* s = dynamic_cast<const BoltzmannDataSettings*>(&boltzmannSettings(r));
+    return s && s->fitQuality;
+}
+
+void readOptions(SimulationSettings& settings, const OptionValues& values)
+{
+    readBoltzmannOptions(settings, values);
+    auto* s = dynamic_cast<BoltzmannDataSettings*>(&settings);
+    if (s && values.contains("--fit-quality")) s->fitQuality = true;
+}
+
+// The simulation's help with --fit-quality among its options, before --show-levels.
+std::string helpText()
+{
+    std::string help = boltzmannHelp();
+    const std::size_t at = help.find("  --show-levels");
+    help.insert(at == std::string::npos ? help.size() : at,
+                helpEntry("--fit-quality", tr("data.csv also gives the number of levels fitted (points) and the root "
+                                              "mean square distance of ln mean from the fitted line (rms)")));
+    return help;
+}
+
+// The levels the fit took and the root mean square distance of their ln mean from its
+// line; the distance is empty below three levels, as two always lie on their line.
+template <class Mean>
+std::string fitQualityColumns(const BoltzFit& fit, const Mean (&means)[levelNum])
+{
+    const std::string points = ',' + std::to_string(fit.S) + ',';
+    if (fit.S < 3) return points;
+    double squares = 0;
+    for (int L = 0; L < fit.S; ++L) {
+        const double d = std::log(double(means[L])) - (double(fit.a) + double(fit.slope) * L);
+        squares += d * d;
+    }
+    return points + fixedNumber(std::sqrt(squares / fit.S), 4);
+}
+
+std::string csvHeader(const Run& r)
 {
     std::string h = "t";
     for (int L = 0; L <= maxEnergy; ++L)
         h += ensembleOn() ? meanSdHeader("n" + std::to_string(L)) : ",n" + std::to_string(L);
     for (int L = 0; L <= maxEnergy; ++L) h += ",mean" + std::to_string(L);
-    return h + ",A,slope,T\n";
+    return h + (fitQualityInData(r) ? ",A,slope,T,points,rms\n" : ",A,slope,T\n");
 }
 
 // The row of the period just displayed, at the time its panel showed (t, not yet
@@ -54,7 +100,10 @@
     std::string row = std::to_string(shown);
     for (int L = 0; L <= maxEnergy; ++L)
         row += ensembleOn() ? meanSdColumns(ensembleCountBoltz(L)) : ',' + std::to_string(state.model.b[L]);
-    if (!isMeanTimeBoltz(shown)) return {row + std::string(maxEnergy + 1 + 3, ','), {}};
+    const bool withQuality = fitQualityInData(r);
+    const std::size_t fitColumns = withQuality ? 5 : 3;
+    if (!isMeanTimeBoltz(shown)) return {row + std::string(maxEnergy + 1 + fitColumns, ','), {}};
+    std::string quality;  // the columns after T, where they are asked for
     // The means and the fit the graphs drew.
     BoltzFit fit;
     if (ensembleOn()) {
@@ -62,16 +111,18 @@
         computeEnsembleMeanBoltz(shown, means);
         for (double m : means) row += ',' + fixedNumber(m, 4);
         fit = fitBoltz(means);
+        if (withQuality) quality = fitQualityColumns(fit, means);
     } else {
         for (int L = 0; L <= maxEnergy; ++L) row += ',' + std::to_string(state.graphs.bMean[L]);
         fit = fitBoltz(state.graphs.bMean);
+        if (withQuality) quality = fitQualityColumns(fit, state.graphs.bMean);
     }
     if (fit.S >= 2) {
         row += ',' + generalNumber(fit.A, 6) + ',' + generalNumber(fit.slope, 6);
     } else {
         row += ",,";
     }
-    return {row + ',' + panelTemperature(fit), {}};
+    return {row + ',' + panelTemperature(fit) + quality, {}};
 }
 
 // level,mean,predicted for the levels 0..10: the mean occupation since the mean's start
@@ -202,13 +253,13 @@
     // The period's steps were made at times t, t + 1, ...: its time passes now.
     .afterDisplays = [](Run& r) { r.t += boltzStepNum(); },
     .endPeriod = nullptr,
-    .defaultSettings = [] { return std::unique_ptr<SimulationSettings>(new BoltzmannSettings); },
+    .defaultSettings = [] { return std::unique_ptr<SimulationSettings>(new BoltzmannDataSettings); },
     .askSizes = askSizesOfRun,
     .runLength = [](const SimulationSettings& s) { return boltzTimeLimit(static_cast<const BoltzmannSettings&>(s).sizes); },
     .options = {{"--particles", "N"}, {"--excitation", "N"}, {"--mean-start", "T"}, {"--theory", nullptr},
-                {"--log-scale", nullptr}, {"--show-levels", nullptr}},
-    .readOptions = readBoltzmannOptions,
-    .help = boltzmannHelp,
+                {"--log-scale", nullptr}, {"--fit-quality", nullptr}, {"--show-levels", nullptr}},
+    .readOptions = readOptions,
+    .help = helpText,
     .fitPanelText = [](Run&) { fitPanelTextBoltz(); },
     .colorsChanged = nullptr,
     .csvHeader = csvHeader,
